The texture tests can pass while pixels come back wrong. The PNG round trip never looks at alpha, and the only read at a negative coordinate expects the transparent black that most of that texture already holds. The tests should fail when a PNG round trip loses partial alpha, or when a read outside the texture does not give the nearest edge pixel.

The round-trip test compares red, green and blue for each pixel and then checks that encoding the decoded texture gives the same bytes again. Alpha is never compared. The byte comparison does not make up for that, because `bundletest::Png` fills every pixel with alpha 1. An encoder and decoder that both treated every image as opaque would satisfy both checks.

The clamping check has a similar hole. Only pixel (1, 1) is set, and a new `Texture2D` is transparent black, so the other three pixels of the 2 x 2 texture are all `Color::Clear()`. Reading (-1, 0) should give pixel (0, 0), which is clear. A `GetPixel` that answered clear for any negative coordinate, or that clamped to the wrong one of those three pixels, would pass too. The read at (9, 9) is better, since its green of 0.5 exists only at (1, 1), but it covers one corner.

Both problems come from test data that is too uniform, so I want one small set of pixels for both tests: a 2 x 2 block in which all sixteen bytes differ, alpha included. For the round trip I compare the whole `Pixels()` vector, which covers channel order, row order and alpha in one exact check. I could change the shared `bundletest::Png` instead, but other bundle tests probably depend on its opaque pixels, and it is documented as producing alpha 255. The existing 5 x 3 loop stays as it is and also checks that alpha is 255.

Two inputs show the difference. Suppose the top-left pixel is 10, 20, 30, 40 and the PNG path forces alpha to 255. The present test never supplies such a pixel and passes, whereas the new comparison expects 40, gets 255 and fails. Now suppose a read at (-1, -1) answers clear. The present data cannot tell that from clamping, because pixel (0, 0) is clear as well. With the new pixels the expected red is 10, and a clear result gives 0. With correct clamping, (2, -1) gives 50, (-1, 2) gives 90 and (2, 2) gives 130. I also read (-7, 1) and (1, -7), where only one coordinate is outside, so that the other one has to be kept: they should give 90 and 50.

Red alone is enough to identify the pixel in the clamping rows, since each of the four has its own red value, and the tolerance of 1e-3 matches the one the round-trip loop uses. `SetPixels32` has to accept the block first, so I assert its result before reading anything. The later size checks in that test still hold, because the accepted 16-byte white block replaces all four pixels before (0, 0) is compared with white. I leave writes outside the texture to the existing (5, 5) case, because this work is about what reads and PNG files give back. The engine's behaviour does not change.

@@ -25,9 +25,26 @@
             EXPECT_NEAR(c.r * 255, x, 1e-3);
             EXPECT_NEAR(c.g * 255, y, 1e-3);
             EXPECT_NEAR(c.b * 255, 7, 1e-3);
+            EXPECT_NEAR(c.a * 255, 255, 1e-3);
         }
     // Encoding is deterministic: the pack tool's bundles hash the same every build.
     EXPECT_EQ((*t)->EncodePng(), png);
+}
+
+// 2 x 2 RGBA pixels without two equal bytes: a mixed up pixel or channel always shows.
+std::vector<std::uint8_t> DistinctPixels() {
+    return {10, 20, 30, 40,       // top left
+            50, 60, 70, 80,       // top right
+            90, 100, 110, 120,    // bottom left
+            130, 140, 150, 160};  // bottom right
+}
+
+TEST(Texture2DTest, PngRoundTripKeepsPartialAlpha) {
+    Texture2D original("t", 2, 2);
+    ASSERT_TRUE(original.SetPixels32(DistinctPixels()));
+    auto t = Texture2D::DecodePng("t", original.EncodePng(), "t.png");
+    ASSERT_TRUE(t) << t.Error();
+    EXPECT_EQ((*t)->Pixels(), DistinctPixels());
 }
 
 TEST(Texture2DTest, BadImagesAreFaultsNamingTheSource) {
@@ -119,6 +136,19 @@
     t.SetPixel(5, 5, Color::White());  // ignored
     EXPECT_NEAR(t.GetPixel(9, 9).g, 0.5f, 0.01f);
     EXPECT_EQ(t.GetPixel(-1, 0), Color::Clear());
+
+    // With four different pixels, each read outside must find its own nearest one.
+    ASSERT_TRUE(t.SetPixels32(DistinctPixels()));
+    struct Row {
+        int x, y;
+        int red;
+    };
+    for (const Row& r : {Row{-1, -1, 10}, Row{2, -1, 50}, Row{-1, 2, 90}, Row{2, 2, 130},
+                         Row{-7, 1, 90}, Row{1, -7, 50}}) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        EXPECT_NEAR(t.GetPixel(r.x, r.y).r * 255, r.red, 1e-3);
+    }
+
     EXPECT_FALSE(t.SetPixels32(std::vector<std::uint8_t>(3)));
     EXPECT_TRUE(t.SetPixels32(std::vector<std::uint8_t>(16, 255)));
     EXPECT_EQ(t.GetPixel(0, 0), Color::White());
